When `retune` pushes a note near the edge of the allowed pitch range, 20.5 to 108.5, it can tear the note apart. The frames that end up past the limit jump an octave, while their neighbours a few cents away stay where they are. A note with slight vibrato then alternates between two octaves, in the track's pitches and in the engine's pitches kept beside them. The frames of a note that lie close to its typical pitch should change octave together, so its contour survives. Stray frames far from that pitch, and notes clear of the limits, should come out as they do today.

The fault is in how `retune` applies `folded`. It walks the range frame by frame, adds `shift` to each pitch of at least 1.0, and passes the sum straight to `folded`. That helper adds 12.0 while the value is below 20.5 and subtracts 12.0 while it is above 108.5. Each frame therefore gets its own octave decision, although a note is a run of many frames whose pitches are rarely identical.

A small example shows the damage. With `cents` at -30 the shift is +0.3 semitones. A note whose three frames read 108.1, 108.3 and 108.1 becomes 108.4, 108.6 and 108.4 before folding. Only the middle value is over 108.5, so the present loop yields 108.4, 96.6 and 108.4, and a wobble of 0.2 semitones turns into a leap of almost twelve. The lower edge behaves the same way. With `cents` at 20, frames at 20.6, 20.9 and 20.8 become 20.4, 20.7 and 20.6, and only the first is lifted, to 32.4.

The octave has to be chosen once per note, so `retune` must work on runs. `estimateTuning` already finds where a note ends by scanning from its onset while the marks equal `kMarkContinue`. I move that scan into a small helper and use it in both functions. In `retune` the walk starts at `first` whatever the mark there is, because a range may begin inside a note, and those frames must still be shifted. The part of such a note that lies in the range then forms a run of its own. A rest with another rest or an onset after it is a run of one frame, so it gets the same result as today.

The obvious rule would be to take the lowest and highest pitch of the run and move everything by whatever octave brings both inside. I reject it because one misread frame would then decide for the whole note. Take frames at 96.4, 96.4 and 108.4, where the last is read an octave high. After a shift of +0.3 the last is 108.7, and that rule would drag the two good frames down to 84.7. The present code gives 96.7 for all three, which is clearly better, and the new behaviour must not lose it.

So I anchor the decision on the run's median after the shift. Frames within 6 semitones of the median, half an octave on either side, form the group that moves together. The lowest and highest pitch within that group determine the octave. Frames further away still go through `folded` alone, exactly as now. In the misread example the median is 96.7, the group needs no move, and the stray frame folds to 96.7 by itself. In the first example the median is 108.4 and the group's top is 108.6, so all three frames drop an octave to 96.4, 96.6 and 96.4. The low example gives 32.4, 32.7 and 32.6.

The limits still hold for every shifted pitch. The group spans at most 12 semitones, while the allowed range is 88 semitones wide. Once the bottom of the group has been lifted to 20.5 or higher, its top cannot pass 108.5 as a result, so the upward and downward loops cannot work against each other. Stray frames are held by `folded`. I also name the two limits as constants, because the group's loops and `folded` must agree on them.

Clamping the few frames that cross would keep the note in its octave, but it would flatten the top of a vibrato and discard pitch information. It would also break the present rule that an out-of-range pitch moves by whole octaves. The cost of my choice is that one nearby frame over the limit takes its close neighbours with it. I accept that, because the intervals inside the note are preserved.

The evidence pitches need the same treatment, since they pass through the same per-frame fold. I give them their own median and their own octave instead of borrowing the track's. The engine's reading can probably differ from the stored pitch, even by an octave, and forcing the track's move onto it would change values that fold correctly today. The existing conditions remain: the evidence must be in step, the frame known, and its pitch at least 1.0. Frames without a pitch are left out of the median and stay untouched.

The median comes from the same `std::nth_element` selection that `estimateTuning` uses, so I share that too. It picks the element at `size() / 2`, which is the upper of the two middle values for an even count. I keep that choice, so the estimates do not change. The helper needs a non-empty vector: `estimateTuning` asks for at least four values, and the new shifting code returns early when a run has no pitches.

Tests should pin down a wavering note at each limit, checking that the differences between its frames survive and that all values stay within 20.5 to 108.5. A second case should put a stray octave reading inside an otherwise safe note and expect only that frame to move. A third should give the evidence pitches of a wavering note the same check. Single-frame retuning and notes far from the limits should keep their present results, which matters because both the command line and the editor call `retune`.

@@ -2,7 +2,7 @@
  * Estimates how far a take's notes sit from the nearest semitone and moves their pitches back by
  * that amount. estimateTuning adds each long note's median middle pitch offset as a
  * length-weighted unit vector. worthRetuning judges the result, and retune shifts track and
- * evidence pitches, folding them by octaves into range.
+ * evidence pitches; a note that would leave the range moves by octaves as a whole.
  */
 #include "TuningEstimate.h"
 
@@ -17,12 +17,50 @@
 
 constexpr int kShortestCounted = 9;  // frames: a note of 100 ms has a steady middle
 constexpr int kFewestNotes = 3;
+constexpr double kLowest = 20.5, kHighest = 108.5;  // the pitches retune may leave behind
+constexpr double kTogether = 6.0;  // semitones around a note's median that change octave as one
 
 // Moves a pitch by whole octaves into 20.5 .. 108.5; for example, 110.0 becomes 98.0.
 double folded(double pitch) {
-    while (pitch < 20.5) pitch += 12.0;
-    while (pitch > 108.5) pitch -= 12.0;
+    while (pitch < kLowest) pitch += 12.0;
+    while (pitch > kHighest) pitch -= 12.0;
     return pitch;
+}
+
+// The end of the run that starts at frame a: the next non-zero mark, or `end` before it.
+int runEnd(const FrameTrack& track, int a, int end) {
+    int b = a + 1;
+    while (b < end && track.mark[b] == kMarkContinue) ++b;
+    return b;
+}
+
+// The upper median of an even count. Reorders the values, of which there must be one at least.
+double median(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Shifts the pitches of one run. Those near its median change octave together, so that a note
+// wavering across a limit stays in one piece; strays (octave misreadings) are folded alone.
+void shiftRun(const std::vector<double*>& pitches, double shift) {
+    if (pitches.empty()) return;
+    std::vector<double> shifted;
+    for (double* p : pitches) {
+        *p += shift;
+        shifted.push_back(*p);
+    }
+    const double m = median(shifted);
+    double low = m, high = m;
+    for (const double p : shifted) {
+        if (std::abs(p - m) > kTogether) continue;
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+    double octaves = 0.0;  // in semitones
+    while (low + octaves < kLowest) octaves += 12.0;
+    while (high + octaves > kHighest) octaves -= 12.0;
+    for (double* p : pitches) *p = std::abs(*p - m) <= kTogether ? *p + octaves : folded(*p);
 }
 
 }  // namespace
@@ -39,8 +77,7 @@
             ++a;
             continue;
         }
-        int b = a + 1;
-        while (b < end && track.mark[b] == kMarkContinue) ++b;
+        const int b = runEnd(track, a, end);
         const int length = b - a;
         if (length >= kShortestCounted) {
             // The attack's scoop and the release's fall stay out.
@@ -49,8 +86,7 @@
             for (int i = from; i < to; ++i)
                 if (track.pitch[i] >= 1.0) middle.push_back(track.pitch[i]);
             if (middle.size() >= 4) {
-                std::nth_element(middle.begin(), middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2), middle.end());
-                const double m = middle[middle.size() / 2];
+                const double m = median(middle);
                 // m - round(m) lies in -0.5 .. 0.5. Scaled to a full turn, +0.5 and -0.5 meet, so
                 // offsets wrap around the semitone.
                 const double angle = 2.0 * std::numbers::pi * (m - std::round(m));
@@ -80,10 +116,20 @@
     first = std::clamp(first, 0, end);
     const double shift = -cents / 100.0;
     const bool evidence = track.evidenceInStep();
-    for (int i = first; i < end; ++i) {
-        if (track.pitch[i] >= 1.0) track.pitch[i] = folded(track.pitch[i] + shift);
-        if (evidence && track.evidence[i].known && track.evidence[i].pitch >= 1.0)
-            track.evidence[i].pitch = folded(track.evidence[i].pitch + shift);
+    std::vector<double*> stored, engine;
+    for (int a = first; a < end;) {
+        const int b = runEnd(track, a, end);
+        stored.clear();
+        engine.clear();
+        for (int i = a; i < b; ++i) {
+            if (track.pitch[i] >= 1.0) stored.push_back(&track.pitch[i]);
+            if (evidence && track.evidence[i].known && track.evidence[i].pitch >= 1.0)
+                engine.push_back(&track.evidence[i].pitch);
+        }
+        // Each finds its own octave: the engine may have read the note in another one.
+        shiftRun(stored, shift);
+        shiftRun(engine, shift);
+        a = b;
     }
 }
 
